The control panel tests look almost only at the slider being moved. The wheel test claims that just the focused slider moves, yet after the focused notch it checks nothing about the others. The drag test and the test where nothing moves are equally narrow. A panel that redraws a neighbour wrongly, or sends it a stray value, would still pass them. In these three tests, the channels that should stay put must be shown to do so in the table, the voltage boxes, the panel and the chip. Each of the 24 sliders should also be shown to drive its own channel.

The wheel test is where the gap is easiest to see. After the notch on the unfocused Slider1_6, it checks that no frame went out and that `ChannelCode[7]` is still 512. After the notch on Slider1_1, it checks that `ChannelCode[2]` rose above 512 and that the first frame carries that code to register 1. Nothing after that second notch looks at another channel, although the claim is that only the focused slider moves.

The drag test has the same shape. It compares `ChannelCode[1]` with 544 and the slider's value with 480, and then compares the full list of frames. That list would catch a stray write, but not a neighbouring slider or label that was drawn wrongly. The test where nothing moves checks the trace and `ChannelCode[5]`, so it never looks at the slider that was pressed, let alone at the other 23.

These are faults in the logic of the tests, because a wrong panel can satisfy them. Suppose a notch on Slider1_1 also shifted Slider1_2 to position 509 without writing anything. The present wheel test would still see `ChannelCode[2]` above 512 and a correct first frame, and it would pass. It would pass even if a second, unwanted frame went to register 2, because `frames().value(0)` reads only the first one.

I want one description of what staying put means, used by all of these tests. `Bench` already has `slider()` and `label()` for reaching the panel's widgets, and it owns the table, the view and the simulated board. It is therefore the natural home for a helper, which I call `strays`. It takes a code and, optionally, the index of the slider that was moved. It returns the places where any other channel departs from that code.

For each channel the helper compares six things: the code in the table, the text of the voltage box, the slider position, the voltage label, the code label and the chip's register. The table alone is not enough, because the panel is drawn from it and can be drawn wrongly. The panel alone is not enough either, because a frame can reach the chip without any widget showing it.

I considered returning a bool, and also putting `QCOMPARE` inside the helper. A bool would only say that something is wrong somewhere among 24 channels. A `QCOMPARE` inside a helper returns from the helper and not from the test, so the test would run on after a failure. A `QStringList` compared with an empty one avoids both problems, and the tests already treat `frames()` in that way. With the faulty panel from my example, the wheel test would fail and the list would contain "Slider1_2".

The expected values have to hold at the ends of the range as well as at 512, because the test where nothing moves runs at codes 0 and 1024. At 1024 the slider position is 1024 - 1024 = 0 and the code label reads "400", while the register holds 1023 because only ten bits go out. The helper therefore clamps the register word to 0..1023, but leaves the table and label expectations unclamped. The voltage text comes from `format_volts(code_to_volts(table, code))`, so it follows the bench's reference.

The moved index defaults to -1, which leaves no channel out. That suits the unfocused notch and the test where nothing moves, since there the touched slider must stay put too. For the focused notch I pass 1 and for the drag I pass 0. In the wheel test I also compare the focused slider's value with 1024 minus its code. The size of a notch can depend on the platform's scroll setting, so I derive the position from the resulting code and do not fix a number.

The helper shows that the other channels are undisturbed, but it says nothing about sliders that no test moves. The existing cases probably drive only a handful of them, so a handler connected to the wrong index on one of the rest could go unnoticed. I add a data-driven test with one row per slider, named after the widget, so that a failure points straight to it. A loop inside a single test would stop at the first bad slider and hide the others.

Each row starts from 512 and presses PageUp, which raises the code by the page step of 5. For Slider1_23 the value becomes 1024 - 517 = 507, `ChannelCode[24]` becomes 517, the current channel becomes 24 and the code label reads "205". Register 0x17 holds 517, and the frame "S E8 A 17 A 82 A 05 A P" goes out twice. The first of the two is the move itself, and the second comes from the voltage box as its text changes, just as the drag test describes for its positions. The row ends with `strays(512, i)`, so the other 23 channels must still be at 512.

PageUp is a better key here than Home or End. At full scale the table holds 1024 but the register holds 1023, and at the bottom the register holds 0, which a register that was never written might also hold. The value 517 is the same in the table and in the chip, and it differs from 512 in the low byte, so a frame that goes to the wrong register shows up clearly.

No existing check is dropped, and every new expectation follows from behaviour that the panel and chip interfaces already describe. The panel's own code is not involved. The extra cost is 24 short rows against a simulated board, where each row settles all the channels once. That seems a fair price for covering each slider separately.

@@ -88,6 +88,34 @@
     QSlider *slider(int i) const { return panel->findChild<QSlider *>(QStringLiteral("Slider1_%1").arg(i)); }
     QString label(const QString &name) const { return panel->findChild<QLabel *>(name)->text(); }
 
+    // Every place where a channel departs from the given code: the table, its voltage box, its
+    // slider and labels, the chip. The channel of Slider1_<moved> is left out; -1 leaves out none.
+    // The panel must be open.
+    QStringList strays(int code, int moved = -1) const
+    {
+        const QString volts = format_volts(code_to_volts(table, code));
+        // The register holds ten bits, so code 1024 stands there as 1023.
+        const quint16 word = quint16(std::clamp(code, 0, 1023));
+        QStringList found;
+        for (int i = 0; i < ChannelCount; ++i) {
+            if (i == moved)
+                continue;
+            if (table.ChannelCode[i + 1] != double(code))
+                found << QStringLiteral("ChannelCode %1").arg(i + 1);
+            if (view.volts_text(i + 1) != volts)
+                found << QStringLiteral("voltage box %1").arg(i + 1);
+            if (slider(i)->value() != 1024 - code)
+                found << QStringLiteral("Slider1_%1").arg(i);
+            if (label(QStringLiteral("Label26_%1").arg(i)) != volts)
+                found << QStringLiteral("Label26_%1").arg(i);
+            if (label(QStringLiteral("Label27_%1").arg(i)) != format_code(code))
+                found << QStringLiteral("Label27_%1").arg(i);
+            if (board.chip().register_word(i) != word)
+                found << QStringLiteral("register %1").arg(i);
+        }
+        return found;
+    }
+
     // take_trace empties the recorder, so each call returns only the traffic since the last one.
     QStringList frames() { return decode_transactions(port.take_trace()); }
 };
@@ -114,6 +142,8 @@
     void sliders_stand_in_screen_order();
     void vc1_to_the_bottom_writes_code_0();
     void top_end_is_full_scale();
+    void each_slider_writes_its_own_channel_data();
+    void each_slider_writes_its_own_channel();
     void keyboard_steps_data();
     void keyboard_steps();
     void click_above_the_thumb_raises_the_voltage();
@@ -223,6 +253,32 @@
     QCOMPARE(bench.frames(), QStringList({write_frame(5, 1023), write_frame(5, 1023)}));
 }
 
+void TestFrmSlider::each_slider_writes_its_own_channel_data()
+{
+    QTest::addColumn<int>("i");
+    for (int i = 0; i < ChannelCount; ++i)
+        QTest::addRow("Slider1_%d", i) << i;
+}
+
+void TestFrmSlider::each_slider_writes_its_own_channel()
+{
+    QFETCH(int, i);
+    Bench bench;
+    bench.settle(512);
+    bench.open_panel();
+    // One page step up is code 517, 205 in hex, which the table and the register hold alike.
+    QTest::keyClick(bench.slider(i), Qt::Key_PageUp);
+
+    QCOMPARE(bench.slider(i)->value(), 1024 - 517);
+    QCOMPARE(bench.table.ChannelCode[i + 1], 517.0);
+    QCOMPARE(bench.table.CurrentChannel, i + 1);
+    QCOMPARE(bench.label(QStringLiteral("Label27_%1").arg(i)), QStringLiteral("205"));
+    QCOMPARE(bench.board.chip().register_word(i), quint16(517));
+    // The move itself, then the main window's box as its text changes.
+    QCOMPARE(bench.frames(), QStringList({write_frame(i, 517), write_frame(i, 517)}));
+    QCOMPARE(bench.strays(512, i), QStringList());
+}
+
 void TestFrmSlider::keyboard_steps_data()
 {
     QTest::addColumn<int>("key");
@@ -290,6 +346,8 @@
 
     QCOMPARE(bench.table.ChannelCode[1], 544.0);
     QCOMPARE(slider->value(), 480);
+    // The other channels were redrawn at each position, and none of them moved.
+    QCOMPARE(bench.strays(512, 0), QStringList());
     // Each position goes to the chip, then comes back once more from the
     // main window's box as its text changes: no coalescing.
     QCOMPARE(bench.frames(), QStringList({write_frame(0, 524), write_frame(0, 524), write_frame(0, 534),
@@ -322,6 +380,8 @@
     QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(slider->width() / 2, code ? 3 : slider->height() - 3));
     QCOMPARE(bench.frames(), QStringList());
     QCOMPARE(bench.table.ChannelCode[5], double(code));
+    // Nor did any slider, label or box leave its end, the pressed one included.
+    QCOMPARE(bench.strays(code), QStringList());
 }
 
 // Scrolling the page across the panel must not change chip outputs.
@@ -344,10 +404,14 @@
     wheel_up(bench.slider(6));
     QCOMPARE(bench.frames(), QStringList());
     QCOMPARE(bench.table.ChannelCode[7], 512.0);
+    // The focused slider must not take the notch in its place either.
+    QCOMPARE(bench.strays(512), QStringList());
 
     wheel_up(bench.slider(1));
     QVERIFY(bench.table.ChannelCode[2] > 512);
+    QCOMPARE(bench.slider(1)->value(), 1024 - int(bench.table.ChannelCode[2]));
     QCOMPARE(bench.frames().value(0), write_frame(1, int(bench.table.ChannelCode[2])));
+    QCOMPARE(bench.strays(512, 1), QStringList());
 }
 
 void TestFrmSlider::scale_follows_the_references_data()
